When a log file is deleted, moved away or replaced while the service runs, later entries keep going to the old file, so nobody finds them at the configured path. The next entry should go to the file at that path, created if missing, so that logs are not lost.

`Write()` takes the lock, computes `len` and then decides by `fd_ < 0` alone whether the file has to be opened. Once a descriptor is open, nothing at this point asks whether `options_.filename` still leads to that file. On POSIX a descriptor follows the inode and not the name, so after an operator deletes the log, each write still succeeds, but into a file that has no name. After a move, the entries land in the moved file instead.

I want to compare device and inode from `fstat` on the descriptor with those from `stat` on the path, before the `fd_ < 0` test. On a mismatch, `CloseFile()` should leave `fd_` at -1, so the entry takes the same branch as the first write. That branch probably already creates a missing file and appends to an existing one, which still has to be checked. Looking only at `st_nlink == 0` would save the path lookup, but it misses a file that was moved and still has a link.

Suppose the open file has inode 41 and the path is deleted. Today `fd_` is non-negative, so the entry goes to inode 41 and disappears with it. With the check, `stat` fails with `ENOENT`, the descriptor is closed and the entry goes through the opening branch. If the path now leads to inode 57 on the same device, 41 and 57 differ and the result is the same. If both calls report 41 and the same device, the descriptor stays open.

Only `ENOENT` counts as a missing file. With any other `stat` failure, such as `EACCES`, the open descriptor may still be the only working way to log, so I keep it, and I do the same when `fstat` fails. The price is two cheap system calls per entry. A test should write, delete the file, write again and find only the second entry at the path; a second test should do the same with a rename and check that the moved file keeps only the first entry.

@@ -60,6 +60,17 @@
   return n == 1 && last != '\n';
 }
 
+// False when `filename` no longer leads to the file open on `fd`: it was deleted, moved away or
+// replaced by someone else. A path that cannot be examined counts as unchanged, so that a
+// descriptor that still works is kept.
+bool StillAt(const std::string& filename, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named{};
+  if (::stat(filename.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // `now - then`, saturated at a century either way, so that no pair of times overflows.
 std::chrono::steady_clock::duration WallAge(std::chrono::system_clock::time_point now,
                                             std::chrono::system_clock::time_point then) {
@@ -94,6 +105,9 @@
   try {
     std::lock_guard lock(mu_);
     const auto len = static_cast<std::int64_t>(line.size());
+    // A file deleted or moved by someone else would take entries that nobody finds at the
+    // configured path: let go of it and open that path again, as on the first write.
+    if (fd_ >= 0 && !StillAt(options_.filename, fd_)) CloseFile();
     // A line that cannot be written is dropped (the next write tries again): this file is where
     // its failure would be told.
     if (fd_ < 0) {
